When a source names a header through a macro, as in `#define BOARD "Board.h"` followed by `#include BOARD`, the include scan passes over the `#include` line. The header is not read, and it gets no stand-in even when clang cannot find it under that spelling. Please make the scan follow such an include when the macro is defined earlier in the same file as a quoted or bracketed header name. Where several definitions precede the include, for example in the branches of an `#if`, follow each one. Headers reached this way should be treated, and reported, like directly named ones.

The scan goes through a file line by line and asks `includeOn` whether the line is an include. `includeOn` skips blanks, wants a `#`, then the word `include`, and then insists that the next character is `"` or `<`. For `#include BOARD` that character is `B`, so the function returns `std::nullopt`, and the loop moves on without a lookup and without a report line.

The result is a silent gap. Suppose a file holds `#define BOARD "Board.h"` and then `#include BOARD`, and the folder has the file as `board.h`. The compiler that the project was written for finds it, because its file system ignores letter case, while clang on POSIX does not. Finding this kind of mismatch is the purpose of the scan, yet it never looks the name up. Anything that `board.h` includes in turn is missed too, unless another include leads there.

The definition that resolves the name has to come from somewhere, and I take it from the file being scanned. The order of the work list is not preprocessor order: an included file goes onto `pending` and is read only after the current one is finished. On top of that, `scanned_` makes each file be read on its first visit only, so a second source would not see the macros of a header that an earlier source had already read. Definitions within one file, above the include, are the case that one pass over the lines answers reliably.

I need to recognise `#define` lines as well as `#include` lines, and both begin the same way. So I pull the opening part of `includeOn` into a helper, `operandOf`, which takes the directive as a parameter and returns what follows it with blanks skipped. `includeOn` then keeps only the part that concerns the quotes or brackets.

Sharing that part calls for one extra check. At present `starts_with(includeDirective)` also accepts `#include_next <x.h>`, and the line is rejected only because `_` is neither a quote nor a bracket. Once a bare name counts as an operand, `_next` would look like a macro name. `operandOf` therefore returns nothing when a name character directly follows the directive. This takes no include away from `includeOn`, since such a line could never have had a quote or bracket in that position. `#include"x.h"` without a blank is still accepted.

The definitions go into a small class, `HeaderMacros`, which lives as long as the scan of one file. Its `note` function keeps a macro only when its text starts with `"` or `<`. A function-like macro drops out by itself: in `#define HDR(x) "a.h"` the text after the name starts with `(`. Ordinary string macros such as a version text are kept as well, but they have no effect unless an `#include` line names them.

To follow a macro I write the line out as it would read with the header in place of the name, and hand it back to `includeOn`. The alternative is to parse the macro's text into an `Include` separately, but then there would be two places that decide what a closed, non-empty header name is. With the line written out, `#define BOARD ""` and `#define LESS < 3` are refused by the same test that refuses `#include ""`, and a trailing comment after the closing mark is ignored just as it is on a direct include.

A macro can have more than one definition above the include. The scan loop does not evaluate `#if` lines; it tries every `#include` line it meets. The consistent choice is to try every definition as well, so I use a `std::multimap` and ignore `#undef`. With `#define BOARD "Rev_a.h"` in one branch, `#define BOARD "Rev_b.h"` in the other and `#include BOARD` below, the present lines look up nothing, and the new lines look up `Rev_a.h` and then `Rev_b.h`. At worst this reads a header that a given build does not use, which already happens with direct includes in untaken branches.

There is a cost to consider here. A file that repeats both the definition and the include many times would make every include walk all definitions again. I avoid that by erasing the definitions of a macro once they are written out. Nothing is lost, because `looked_` already holds each of those names for this folder, so a second lookup would stop at the failed insert anyway. A definition that comes after the include is noted afresh and is served by the next include of that macro.

The entries are `std::string_view`s into the file's text. In `scan`, the `HeaderMacros` object is created inside the loop body after `content` has been filled, and `content` does not change while the lines are read. The views are therefore valid for as long as they are used, and only the lines that are written out get copied.

The lookup itself, with the `looked_` key, the call to `find` and the push onto `pending`, is now needed for direct and macro includes alike, so it becomes a local lambda, `follow`. It takes the optional that `includeOn` returns and does nothing when that is empty. The key is built from the same folder, mark and name as before, so a header included once directly and once through a macro is looked up once. A header that no folder holds is still dropped without a report. The files that are found go through `pending` like any other, so a run may now give stand-ins and report lines for headers that it ignored until now.

Line endings deserve a thought, because these projects come from Windows. The comment above the loop says that a CR lies after the include's closing mark, which is not the case for `#include BOARD`. There the CR follows the macro's name, and `nameAt` stops at it because it is not a name character, so the lookup uses `BOARD` alone. On the `#define` line the CR comes after the closing mark of the header name. I extend the comment to say this.

Within one line the order is to follow first and note afterwards. A line is either an `#include` or a `#define`, so the order has no effect inside a line, but across lines it means that only definitions above the include count, as in the preprocessor. An `#include BOARD` whose definition comes later in the file, or is absent, yields nothing, just as it does today.

A test should write a source with `#define BOARD "Board.h"` and `#include BOARD` next to a file `board.h`, and expect on POSIX a stand-in named `Board.h`. Further cases worth pinning are the two-branch definition, CRLF line ends, a definition in angle brackets resolved through a search folder, a function-like macro that leads nowhere, and a definition below the include that has no effect. A check that `#include_next <Board.h>` still gives no stand-in would guard the new directive test.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view includeDirective = "include";
+constexpr std::string_view defineDirective = "define";
+// What directives and the names of macros are made of.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr char hostSeparator = '/';
 // What an #include line cannot hold between its quotes, or its angle brackets.
 constexpr std::string_view lineBreaks = std::string_view("\r\n\0", 3);
@@ -26,20 +29,41 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The name that the text starts with, empty when it starts with none.
+std::string_view nameAt(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(nameCharacters));
+}
+
+// What follows the directive, blanks skipped, if the line holds that directive.
+std::optional<std::string_view> operandOf(std::string_view line, std::string_view directive)
+{
+    line = skipBlanks(line);
+    if (!line.starts_with('#')) {
+        return std::nullopt;
+    }
+    line = skipBlanks(line.substr(1));
+    if (!line.starts_with(directive)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(directive.size());
+    // A longer word, as in #include_next, is another directive.
+    if (!nameAt(line).empty()) {
+        return std::nullopt;
+    }
+    return skipBlanks(line);
+}
+
 } // namespace
 
 // The header a line includes, if it is an #include line.
 std::optional<IncludeStandIns::Include> IncludeStandIns::includeOn(std::string_view line)
 {
-    line = skipBlanks(line);
-    if (!line.starts_with('#')) {
-        return std::nullopt;
-    }
-    line = skipBlanks(line.substr(1));
-    if (!line.starts_with(includeDirective)) {
-        return std::nullopt;
-    }
-    line = skipBlanks(line.substr(includeDirective.size()));
+    const std::optional<std::string_view> operand = operandOf(line, includeDirective);
+    if (!operand) {
+        return std::nullopt;
+    }
+    line = *operand;
     if (line.empty() || (line[0] != '"' && line[0] != '<')) {
         return std::nullopt;
     }
@@ -55,6 +79,45 @@
 }
 
 namespace {
+
+// The macros that one file defines as the name of a header, as in #define BOARD "Board.h". They are
+// kept as views into the file's text, which must outlive them.
+class HeaderMacros {
+public:
+    // Notes the macro that a line defines, if its text may be the name of a header.
+    void note(std::string_view line)
+    {
+        const std::optional<std::string_view> definition = operandOf(line, defineDirective);
+        if (!definition) {
+            return;
+        }
+        const std::string_view name = nameAt(*definition);
+        // The text of a macro with parameters starts with their '(' here, and is not noted.
+        const std::string_view text = skipBlanks(definition->substr(name.size()));
+        if (!name.empty() && (text.starts_with('"') || text.starts_with('<'))) {
+            headers_.emplace(name, text);
+        }
+    }
+
+    // For an #include line that names a macro, the line as each definition noted so far makes it.
+    // A definition is given once: a second #include of it would lead to the same header.
+    std::vector<std::string> writtenOut(std::string_view line)
+    {
+        std::vector<std::string> lines;
+        if (const std::optional<std::string_view> operand = operandOf(line, includeDirective)) {
+            const auto [first, last] = headers_.equal_range(nameAt(*operand));
+            for (auto header = first; header != last; ++header) {
+                lines.push_back(std::string("#include ").append(header->second));
+            }
+            headers_.erase(first, last);
+        }
+        return lines;
+    }
+
+private:
+    // By macro name. The scan does not evaluate #if, so a macro may have a definition per branch.
+    std::multimap<std::string_view, std::string_view> headers_;
+};
 
 std::string folderOf(const std::string& hostFile)
 {
@@ -96,18 +159,27 @@
             continue;
         }
         const std::string folder = folderOf(found.file);
-        // Lines split at LF. A CR left at a line's end lies after the include's closing mark and
-        // is ignored.
+        const auto follow = [&](const std::optional<Include>& include) {
+            // The same include from the same folder leads where it led before.
+            if (!include || !looked_.insert(folder + '\0' + (include->quoted ? '"' : '<') + include->name).second) {
+                return;
+            }
+            // A header that no folder holds is dropped without a report.
+            if (std::optional<Found> included = find(*include, folder, searchFolders)) {
+                pending.push_back(std::move(*included));
+            }
+        };
+        HeaderMacros macros;
+        // Lines split at LF. A CR left at a line's end lies after the closing mark of a header's
+        // name, or after the name of a macro, and is ignored.
         for (std::size_t start = 0; start < content->size();) {
             const std::size_t end = std::min(content->find('\n', start), content->size());
-            const std::optional<Include> include = includeOn(std::string_view(*content).substr(start, end - start));
-            // The same include from the same folder leads where it led before.
-            if (include && looked_.insert(folder + '\0' + (include->quoted ? '"' : '<') + include->name).second) {
-                // A header that no folder holds is dropped without a report.
-                if (std::optional<Found> included = find(*include, folder, searchFolders)) {
-                    pending.push_back(std::move(*included));
-                }
-            }
+            const std::string_view line = std::string_view(*content).substr(start, end - start);
+            follow(includeOn(line));
+            for (const std::string& includeLine : macros.writtenOut(line)) {
+                follow(includeOn(includeLine));
+            }
+            macros.note(line);
             start = end + 1;
         }
     }
